The sheet-reading helper in the spreadsheet tests opens just the first worksheet of a package. When the simple writer splits its rows over several worksheets at the row limit, a lost or repeated row on a later worksheet goes unnoticed there. Cover that split with a small limit: rows in order, header and filter on each worksheet, the numbered sheet names, and no extra worksheet when the last one is exactly full.

parsedSheet unzips a package and looks up the fixed entry xl/worksheets/sheet1.xml. That is enough for a workbook whose rows fit one worksheet. However, exportSimpleXLSX also takes an XLSXLimits, and rows beyond sheetRows continue on worksheets named with " (2)", " (3)" and so on, each with the header row. The helper has no way to ask for those worksheets, so a mistake at the split, such as a row skipped or written twice where one sheet ends and the next begins, is out of its reach.

I want the helper to accept a worksheet number that defaults to 1. The calls that pass only a path then still read sheet1.xml, and the behaviour for an absent entry stays as it is: an empty document, on which lookups give null nodes. A second helper for later sheets would repeat the unzip and parse steps for the sake of one string. Reading the later sheets as raw text inside the test would lose the cell lookups that pugixml already gives.

The limit itself can be small, because the writer takes it as a parameter. With sheetRows at 3, the header counts as one row and two data rows remain per worksheet. Take five rows whose first cells are u0 to u4. Today parsedSheet returns URL, u0, u1 for that file, and u2, u3 and u4 are never looked at. With the number, sheet 2 should give URL, u2, u3 and sheet 3 should give URL, u4. Comparing the whole first column of each worksheet catches a dropped row, a repeated row, a wrong order and a missing header in one check. With two headers, the filter on each worksheet should be A1:B1.

The other case worth pinning down is the exact fit. Four rows fill two worksheets completely, and an off-by-one mistake in the writer would probably show up as a third worksheet holding only the header. So I export the same rows without the last one and expect two names in the workbook part and no sheet3.xml entry. For the names I compare xl/workbook.xml with what xlsxWorkbookPart returns for the expected list. That function is the public builder of this part, so the comparison checks the names and their number without spelling out the XML again.

If a later worksheet were missing, the helper would return an empty document, the collected column would be empty, and the comparison would fail with the sheet number in its message instead of crashing. I leave row references on the later worksheets out of the checks, since the order of the texts is what the split can damage most easily. I also leave cutting of long cells alone: it depends on cellUnits, a separate limit, and has nothing to do with which worksheet a row lands on. No production code has to change for any of this.

@@ -184,13 +184,14 @@
 // Uses non-fatal checks because a fatal gtest assertion needs a void function. If the sheet entry
 // is absent the result is an empty document, on which pugixml lookups give null nodes rather than
 // crash. Nodes point into the document, so callers keep it in a variable while they read.
-pugi::xml_document parsedSheet(const std::filesystem::path& path)
+// Worksheets are numbered from 1, as in the package.
+pugi::xml_document parsedSheet(const std::filesystem::path& path, std::size_t number = 1)
 {
     std::string error;
     const auto entries = test::unzipFile(path, error);
     EXPECT_EQ(error, "");
     pugi::xml_document document;
-    const auto found = entries.find("xl/worksheets/sheet1.xml");
+    const auto found = entries.find("xl/worksheets/sheet" + std::to_string(number) + ".xml");
     if (found != entries.end()) {
         EXPECT_TRUE(document.load_string(found->second.c_str()));
     }
@@ -261,6 +262,42 @@
     }
     EXPECT_EQ(header, (std::vector<std::string>{"URL", "Change", "Field", "Before", "After", "Severity"}));
     EXPECT_STREQ(compare.child("worksheet").child("autoFilter").attribute("ref").value(), "A1:F1");
+}
+
+TEST(SimpleWriter, RowsPastTheLimitContinueOnNumberedSheets)
+{
+    test::SandboxDir folder;
+    XLSXLimits limits;
+    limits.sheetRows = 3; // the header and two data rows
+    std::vector<XLSXRow> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back({"u" + std::to_string(i), "200"});
+    }
+    const auto path = folder / "split.xlsx";
+    ASSERT_TRUE(exportSimpleXLSX(path, {"URL", "Status"}, rows, limits));
+    const std::vector<std::vector<std::string>> expected{{"URL", "u0", "u1"}, {"URL", "u2", "u3"}, {"URL", "u4"}};
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        const auto document = parsedSheet(path, number);
+        const auto worksheet = document.child("worksheet");
+        std::vector<std::string> firstColumn;
+        for (const auto row : worksheet.child("sheetData").children("row")) {
+            firstColumn.push_back(row.child("c").child("is").child_value("t"));
+        }
+        EXPECT_EQ(firstColumn, expected[number - 1]) << "sheet " << number;
+        EXPECT_STREQ(worksheet.child("autoFilter").attribute("ref").value(), "A1:B1") << "sheet " << number;
+    }
+    std::string error;
+    const auto split = test::unzipFile(path, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(split.at("xl/workbook.xml"), xlsxWorkbookPart({"Sheet1", "Sheet1 (2)", "Sheet1 (3)"}));
+
+    // Four rows fill two worksheets exactly, which must not open a third with only a header.
+    rows.pop_back();
+    ASSERT_TRUE(exportSimpleXLSX(folder / "full.xlsx", {"URL", "Status"}, rows, limits));
+    const auto full = test::unzipFile(folder / "full.xlsx", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(full.at("xl/workbook.xml"), xlsxWorkbookPart({"Sheet1", "Sheet1 (2)"}));
+    EXPECT_EQ(full.count("xl/worksheets/sheet3.xml"), 0u);
 }
 
 // Pages whose texts compress badly, so that the archive grows well past a
